When a barcode test fails, its message is often hard to use. A scan ending in a line feed prints like the same scan without one, an empty scan prints as nothing, and a group separator is usually invisible on a terminal. The tests of element strings beyond the fixed layout and of hostile texts give a case's label but not its text.

In these tests, and in the scanner prefix, invoice, DataMatrix field and random-text lot checks, failure messages should show the scanned text or lot unambiguously and at a bounded length. No existing check may change.

The weakness is in what these tests say when they fail, not in what they check. The scanner prefix test streams `c.text` after its `EXPECT_EQ`, and the invoice and DataMatrix field tests pass `c.text` straight to `SCOPED_TRACE`. The bytes therefore reach the terminal as they are. That works for a row of digits, but it fails for the inputs that barcode tests care about most, where the interesting part is a byte nobody can see.

Take the invoice scan "000000371600\n", which is 13 bytes long and must not be accepted as an invoice. The present trace prints 000000371600 and then a line break, so it looks like a failure on the valid 12-character invoice. The reader would then look for the fault in the wrong case. With the new text the trace reads "000000371600\x0A", with the quotes included, and the cause is clear at once.

The empty text has the same problem in a plainer form. The DataMatrix table ends with a row whose text is "", and its trace today is a file and line number followed by nothing. The scanner table ends with " @12345", whose leading space is the whole point of the row and is easy to miss in a message. Quotes around the text settle both cases, since "" and " @12345" then show exactly where the text starts and ends.

The group separator needs its own treatment, because it decides how a DataMatrix is split into fields. A generic "\x1D" would be correct, but the vector files already write this byte as "<GS>", and `WithSeparators` turns that notation back into the byte. I use the same name in the messages, so that a failing text can be compared directly with a row of those files. Every other byte outside printable ASCII becomes "\x" and two uppercase hexadecimal digits, which covers NUL, DEL and the bytes above 0x7E without depending on the terminal's encoding.

The alternative closest at hand is `testing::PrintToString`, which comes with the test library. It quotes and escapes, so it would solve the line feed and the empty text. However, it writes the separator as a hexadecimal escape rather than by its name, and it prints a text of any length in full. The second point matters for the hostile texts, because a megabyte of digits in a trace would bury the message it is meant to explain. A small function, `ShownText`, handles both needs in one place.

The element string and hostile text tests have a different gap. Their trace is only `c.what`, and the assertions below it print the expression `c.text`, not its value. A reader learns which label failed and then has to rebuild the input by hand from concatenated pieces. I keep the label first, because it is the quickest way to find the row, and put the shown text after a colon.

The length limit is 80 bytes of the scanned text, held in `CONST_SHOWN_TEXT_MAX`. An ordinary drug pack's code should fit well within it. A longer text keeps its first 80 bytes and is followed by its whole length, so 1048576 sevens are shown as 80 sevens in quotes and then "... (1048576 bytes)". The total tells the reader that the text was cut, and that its size may be what is being tested.

The limit counts bytes of the input, not characters of the output. Counting output characters could cut an escape in the middle and leave something like "\x0", which would be misleading. The price is that 80 unprintable bytes give up to 320 characters between the quotes, which is still a readable message. The cut is also made before the loop over the bytes. `SCOPED_TRACE` builds its message even when nothing fails, so a passing run should not have to walk a megabyte just to prepare a trace.

The notation is meant for reading and is not a reversible encoding. A scan that really contained the four characters <GS>, or a backslash followed by x, would look the same as the escaped form. I accept that, because such texts are improbable as scans and escaping the backslash too would make the messages noisier. Comparison with the vector files would gain nothing from it either.

The random-text loop has one message of the same kind, where `GS1LotCarriable(lot)` is checked and `lot` is streamed raw. That check fails only when the lot holds ";" or a control character, so the raw form is least readable exactly when it is printed. With `ShownText`, a lot made of A, NUL and B appears as "A\x00B". The surrounding checks on the serial and the expiry stay as they are.

Since other tests now rely on this text to explain their failures, it deserves a test of its own. That test should pin the empty text, a leading space, a line feed, the separator, NUL, DEL and bytes above ASCII, each with the exact characters expected. It should also pin the boundary: 80 bytes are shown whole with no suffix, while 81 bytes show the first 80 and "... (81 bytes)". One more check passes "10LOT42<GS>21ABC" through `WithSeparators` and expects the same notation back inside quotes, which ties the messages to the form used by the vector files.

No assertion on the decoder changes its input or its expected value, and no case is dropped. `ShownText` takes the text by constant reference and returns a new string, so the text being decoded cannot be altered by the message about it. The function needs only the standard string class and `CONST_GS1_GROUP_SEPARATOR`, which the barcode header already brings in, so no new include is required. It stays local to these tests, because nothing outside them needs this notation yet.

@@ -23,6 +23,58 @@
 // "<GS>" written for the group separator, as the vector files do.
 std::string WithSeparators(const std::string& Text) {
   return VectorText(Text);
+}
+
+// The failure messages show at most this many bytes of a scanned text.
+constexpr size_t CONST_SHOWN_TEXT_MAX = 80;
+
+// A scanned text as the failure messages show it: between quotes, the group separator as
+// "<GS>" like the vector files, any other byte that is not printable ASCII as "\x" and two
+// hexadecimal digits. Of a longer text, the first bytes and then its whole length.
+std::string ShownText(const std::string& Text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : Text.substr(0, CONST_SHOWN_TEXT_MAX)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == CONST_GS1_GROUP_SEPARATOR) {
+      out += "<GS>";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (Text.size() > CONST_SHOWN_TEXT_MAX)
+    out += "... (" + std::to_string(Text.size()) + " bytes)";
+  return out;
+}
+
+// Texts that differ only by bytes a terminal hides are told apart in the messages.
+TEST(ShownTextTest, NamesHiddenBytesAndCutsLongTexts) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::string shown;
+  } cases[] = {
+      {"empty", "", R"("")"},
+      {"a space in front", " @12345", R"(" @12345")"},
+      {"line feed", "000000371600\n", R"("000000371600\x0A")"},
+      {"group separator", "10L\x1dX", R"("10L<GS>X")"},
+      {"NUL", std::string("A\0B", 3), R"("A\x00B")"},
+      {"last printable and DEL", "~\x7f", R"("~\x7F")"},
+      {"bytes above ASCII", "10\xff\xff", R"("10\xFF\xFF")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShownText(c.text), c.shown) << c.what;
+  // The vector files' own notation comes back.
+  EXPECT_EQ(ShownText(WithSeparators("10LOT42<GS>21ABC")), R"("10LOT42<GS>21ABC")");
+
+  const std::string longest(CONST_SHOWN_TEXT_MAX, '7');
+  EXPECT_EQ(ShownText(longest), "\"" + longest + "\"");
+  EXPECT_EQ(ShownText(longest + "8"), "\"" + longest + "\"... (81 bytes)");
+  EXPECT_EQ(ShownText(std::string(1 << 20, '7')), "\"" + longest + "\"... (1048576 bytes)");
 }
 
 // An article grid like the station's ("code", "designation", "code-barre") and a decoder
@@ -65,7 +117,7 @@
       {" @12345", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(bcm->IsABarcode(c.text), c.barcode) << c.text;
+    EXPECT_EQ(bcm->IsABarcode(c.text), c.barcode) << ShownText(c.text);
   }
   EXPECT_TRUE(bcm->IsABarcode(std::string("@\0\0\0\0\0\0", 7)));
 }
@@ -83,7 +135,7 @@
       {"FA37160", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(ShownText(c.text));
     EXPECT_EQ(bcm->IsAFactureCode(c.text), !c.code.empty());
     EXPECT_EQ(bcm->GetFactureCode(c.text), c.code);
   }
@@ -135,7 +187,7 @@
       {"", "", "", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(ShownText(c.text));
     EXPECT_EQ(bcm->GetCIP13(c.text), c.cip13);
     EXPECT_EQ(bcm->GetLot(c.text), c.lot);
     EXPECT_DOUBLE_EQ(bcm->GetPeremption(c.text), c.expiry);
@@ -499,7 +551,7 @@
        DateOf(2022, 6, 30)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + ShownText(c.text));
     EXPECT_EQ(bcm->GetCIP13(c.text), "3400932954506");
     EXPECT_EQ(bcm->GetCIPCode(c.text, false), "3295450");
     EXPECT_EQ(bcm->GetLot(c.text), c.lot);
@@ -553,7 +605,7 @@
        0, TGS1Doubt::None},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + ShownText(c.text));
     EXPECT_EQ(bcm->GetCIPCode(c.text, false), c.code);
     EXPECT_EQ(bcm->GetCIP13(c.text), c.cip13);
     EXPECT_EQ(bcm->GetLot(c.text), c.lot);
@@ -605,7 +657,7 @@
     EXPECT_NE(s.find(lot), std::string::npos);
     EXPECT_NE(s.find(serial), std::string::npos);
     EXPECT_LE(serial.size(), CONST_GS1_VARIABLE_FIELD_MAX);
-    EXPECT_TRUE(GS1LotCarriable(lot)) << lot;
+    EXPECT_TRUE(GS1LotCarriable(lot)) << ShownText(lot);
     const TDateTime d = bcm->GetPeremption(s);
     // Two-digit years fall within 49 years before and 50 after the current one.
     EXPECT_TRUE(d == 0 || (d >= DateOf(1950, 1, 1) && d <= DateOf(2150, 12, 31)));
